The buffer tests cover typed and raw access at the position, but not the operations that work on a range named by an offset and a size: copying between buffers, filling, Base64 and the digests. The random run at the end leaves them out too, although they do their own offset arithmetic at the end of the block. Please pin down their results for clipping, growing and wrapping, including growth to an exact size and its upper limit. The random run should include them as well, and hold a copy's destination to the same limits as its source.

The random run picks one of nine operations with `random() % 9`. The last of them, the default branch, resizes the buffer one time in four, and the branch before it calls `WriteRaw`. Nothing in that selection copies a range into another buffer, fills a range, encodes or decodes Base64, or computes a digest. The limits checked after each operation therefore say nothing about those calls.

That matters because range operations don't go through the position. They take an offset and a size from the caller and decide for themselves what happens at the end of the block. The buffer header promises that every offset and length is checked in 64-bit arithmetic and that no byte outside the block is touched. A promise about wild offsets is exactly what a random run can exercise, and the list of offsets already contains INT32_MIN and INT32_MAX - 2.

A random run only proves that nothing breaks, not that the right bytes arrive. So I want fixed cases with expected bytes first, and the random operations on top of them. I take the expectations from the documented contract of each function, and I stay away from places where that contract is open. One example is the offset that a copy into a wrapping destination returns, which could be given before or after reduction by the size. There I check only the bytes and `used`.

For copies, the useful fact is that `Buffer_CopyMemory` returns the destination offset after the last byte, so a shortened copy shows in the result. Copying 3 bytes from offset 1 of "abcdef" to offset 2 gives 5 and stores "bcd". Asking for 10 bytes from offset 4 finds only "ef" and gives 2. A negative count means the whole source, and at offset 6 of an 8-byte block only "ab" fits, so the result is 8. When nothing can be moved, the result is -1.

The same function takes separate flags for a wrapping source and a wrapping destination, so each gets its own case. Reading 4 bytes from offset 4 of the six letters with a wrapping source gives "efab". Writing "abcd" at offset 4 of a 6-byte wrap buffer puts "ab" at the end and "cd" at the start. `used` must then be 6, because the highest byte of the block was written.

Growth by copying differs from growth by typed writes. A write doubles the size, while a copy goes to exactly the end it needs. Copying six bytes through `CopyTo` to offset 3 of a 4-byte grow buffer must give a size of 9, where doubling would give 16. With `mayGrow` false, the same buffer has to clip like a fixed one, so its size stays 9.

Exact growth also has a primitive of its own, `GrowExactly`, and an upper limit, `kGrowMaximum`. I check that growing from 4 to 10 keeps the contents, the position and `used`, that a smaller request doesn't shrink the block, and that one byte above the limit is refused. A write at a position equal to the limit needs one byte more than is allowed, so it must return `BUFFER_NO_ROOM` and leave the size alone. That case allocates nothing large, because the request is refused first.

For `Fill`, the interesting part is the space between copies, which is either kept or zeroed. I fill the block with 0xEE beforehand, so kept bytes and zeroed bytes can't be confused; a fresh block is all zeros and would hide the difference. With stride 3 over 7 bytes, the copies land at 0, 3 and 6. Without padding, offsets 1, 2, 4 and 5 stay 0xEE, and with padding they become 0. Byte 7 lies outside the range and stays 0xEE both times.

I choose each fill range so that it ends together with its last copy. The contract speaks only of bytes between copies, and it leaves open what happens to a tail after the last one. A range of 8 bytes with alignment 4 would make the test depend on that, while a range of 5 doesn't.

The digests read over the whole size rather than over `used`, and in a wrap buffer they continue from the start of the block. A 3-byte wrap buffer holding "cab", digested from offset 1, must therefore give the known MD5 and SHA-1 of "abc". I compare the hex text without regard to case, since the header doesn't fix the case. The CRC is described as the runtime's own variant, so I write no constant for it. I compare it with the CRC of a plain "abc" buffer instead, and I require "cab" itself to give something else. Two different 3-byte messages can't share a 32-bit CRC, so that second check is safe.

Base64 encoding gets a range that starts after the first byte, so the offset has to be respected: 5 bytes from offset 1 of "xhello" give "aGVsbG8=". Decoding that text to offset 2 of a fixed buffer stores "hello" there and raises `used` to 7. Decoding into the empty grow buffer from `Buffer_MakeEmpty` has to make room by itself. An empty text decodes to nothing and returns false.

In the random run, a copy needs somewhere to go, so each round makes a second buffer of a random type. Its limits have to be checked as well, because a faulty copy would damage the destination rather than the source. The checks therefore go through both buffers after each operation, and the growth bound depends on each buffer's own type. A helper function with fatal assertions would not stop the test on its own, so a small loop in the test body is simpler.

The destination offset for copies needs some care. The shared `offset` leaves out INT32_MAX - 2 only when the buffer under test grows, but here the other buffer may be the growing one. Without its own draw, a fixed source could ask a growing destination to reach nearly 2 GiB. So the copy offset is drawn separately and runs from -5 to 64. The count, the stride and this offset are drawn before the switch, each in its own statement, so the sequence doesn't depend on the order in which a compiler evaluates arguments.

Going from nine kinds of operation to fifteen would dilute the ones that are already there. At 60 operations per round, 200 rounds give 12,000 operations, or about 1,333 of each kind. With 100 operations per round there are 20,000, and dividing by 15 gives about 1,333 again. Each earlier operation keeps its share, and the limits remain the same ones, now applied to two buffers. The new random cases assert no specific results; those belong to the fixed cases.

@@ -3,7 +3,8 @@
  * and size after each step. Write aligns the position, stores the item, moves on and raises used;
  * Read aligns the same way, so a test has to seek back before it reads. What happens at the end of
  * the block depends on the kind: grow buffers enlarge, wrap buffers go on from offset 0, and fixed
- * ones refuse. Fast buffers follow simpler rules of their own. Half float conversion is tested
+ * ones refuse. Fast buffers follow simpler rules of their own. Copies, fills, digests and Base64
+ * work on a range given by offset and size, whatever the position. Half float conversion is tested
  * apart, and a random run at the end checks the limits that must hold after any operation.
  */
 #include "buffer/buffer.h"
@@ -53,6 +54,12 @@
 // the block.
 std::vector<uint8_t> Bytes(const IBuffer& b, int32_t from, int32_t n) {
     return std::vector<uint8_t>(b.data + from, b.data + from + n);
+}
+
+// The same bytes as text, for tests that move letters around. Zeros are kept, and the range has to
+// lie inside the block here too.
+std::string Letters(const IBuffer& b, int32_t from, int32_t n) {
+    return std::string(reinterpret_cast<const char*>(b.data) + from, static_cast<size_t>(n));
 }
 
 // Only the low nine bits count: 520 is 512 + 8 and gives 8, while 0, 512 and 1024 leave nothing
@@ -193,6 +200,24 @@
     EXPECT_EQ(b.data[0], 7);  // contents survive growth
 }
 
+TEST(BufferGrow, ExactGrowthKeepsTheRecordAndStopsAtTheLimit) {
+    Buffer_Standard b(4, BUFFER_GROW, 1);
+    ASSERT_EQ(b.WriteBytes("abc", 1, 3), 3);
+    EXPECT_TRUE(b.GrowExactly(10));
+    EXPECT_EQ(b.size, 10);  // no doubling
+    EXPECT_EQ(b.position, 3);
+    EXPECT_EQ(b.used, 3);
+    EXPECT_EQ(Letters(b, 0, 3), "abc");
+    b.GrowExactly(5);
+    EXPECT_EQ(b.size, 10);  // never shrinks
+    EXPECT_FALSE(b.GrowExactly(IBuffer::kGrowMaximum + 1));
+    // A write at the limit needs one byte more than is allowed, so it fails as on a full block.
+    b.Seek(0, static_cast<int32_t>(IBuffer::kGrowMaximum));
+    RValue v = Number(1);
+    EXPECT_EQ(b.Write(BUFFER_U8, &v), BUFFER_NO_ROOM);
+    EXPECT_EQ(b.size, 10);
+}
+
 // Position 5 is aligned up to 8, but 8 + 4 is more than 10, so nothing is stored. The position
 // stays at 8 even so: a failed write is not free of effects, and a retry starts from there.
 TEST(BufferFixed, AlignedWriteThatDoesNotFitKeepsTheAlignedPosition) {
@@ -299,6 +324,30 @@
     EXPECT_EQ(b.Seek(7, 1), 0);  // unknown base: unchanged
 }
 
+// From offset 1 the block "cab" reads a, b and then c from the start, so the digests are those of
+// "abc". Nothing was written through the buffers: digests go by the size, not by used.
+TEST(BufferWrap, DigestsContinueFromTheStartOfTheBlock) {
+    Buffer_Standard wrap(3, BUFFER_WRAP, 1);
+    std::memcpy(wrap.data, "cab", 3);
+    Owned md5;
+    wrap.MD5(&md5.v, 1, 3);
+    ASSERT_EQ(Value_Kind(&md5.v), VALUE_STRING);
+    EXPECT_STRCASEEQ(md5.v.str->text, "900150983cd24fb0d6963f7d28e17f72");
+    Owned sha1;
+    wrap.SHA1(&sha1.v, 1, 3);
+    ASSERT_EQ(Value_Kind(&sha1.v), VALUE_STRING);
+    EXPECT_STRCASEEQ(sha1.v.str->text, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The CRC is the runtime's own variant, so it is compared with that of a plain "abc".
+    Buffer_Standard plain(3, BUFFER_FIXED, 1);
+    std::memcpy(plain.data, "abc", 3);
+    Owned expected, wrapped, unwrapped;
+    plain.CRC32(&expected.v, 0, 3);
+    wrap.CRC32(&wrapped.v, 1, 3);
+    wrap.CRC32(&unwrapped.v, 0, 3);
+    EXPECT_EQ(wrapped.v.real, expected.v.real);
+    EXPECT_NE(unwrapped.v.real, expected.v.real);
+}
+
 // An empty block has no offset to wrap to and no byte to reach, so each operation must give up
 // before it touches the data or reduces an offset by the size. Grow buffers are absent because a
 // write would enlarge them.
@@ -403,6 +452,86 @@
     EXPECT_EQ(exact.size, 3);  // exactly what is needed
     exact.Seek(0, 2);
     EXPECT_EQ(exact.WriteBytes("x", 1, 0), 0);
+}
+
+// The result is the destination offset after the last byte, so a copy that is cut short shows in
+// it. The three flags are mayGrow, destWraps and sourceWraps.
+TEST(BufferRanges, CopiesClipGrowOrWrapAtBothEnds) {
+    Buffer_Standard fixed(8, BUFFER_FIXED, 1);
+    EXPECT_EQ(Buffer_CopyMemory(&fixed, "abcdef", 6, 1, 3, 2, false, false, false), 5);
+    EXPECT_EQ(fixed.used, 5);
+    // From offset 4 the source has only e and f left.
+    EXPECT_EQ(Buffer_CopyMemory(&fixed, "abcdef", 6, 4, 10, 0, false, false, false), 2);
+    // A negative count means the whole source, of which two bytes fit.
+    EXPECT_EQ(Buffer_CopyMemory(&fixed, "abcdef", 6, 0, -1, 6, false, false, false), 8);
+    EXPECT_EQ(Letters(fixed, 0, 8), std::string("efbcd\0ab", 8));
+    EXPECT_EQ(Buffer_CopyMemory(&fixed, "abcdef", 6, 7, 1, 0, false, false, false), -1);
+    EXPECT_EQ(Buffer_CopyMemory(&fixed, "abcdef", 6, 0, 1, 9, false, false, false), -1);
+    EXPECT_EQ(Buffer_CopyMemory(&fixed, "abcdef", 6, 4, 4, 0, false, false, true), 4);
+    EXPECT_EQ(Letters(fixed, 0, 4), "efab");
+
+    Buffer_Standard wrap(6, BUFFER_WRAP, 1);
+    Buffer_CopyMemory(&wrap, "abcd", 4, 0, 4, 4, false, true, false);
+    EXPECT_EQ(Letters(wrap, 0, 6), std::string("cd\0\0ab", 6));
+    EXPECT_EQ(wrap.used, 6);
+
+    Buffer_Standard source(6, BUFFER_FIXED, 1);
+    ASSERT_EQ(source.WriteBytes("abcdef", 1, 6), 6);
+    Buffer_Standard grow(4, BUFFER_GROW, 1);
+    source.CopyTo(0, 6, &grow, 3);
+    EXPECT_EQ(grow.size, 9);  // exactly the end, where a write would double to 16
+    EXPECT_EQ(grow.used, 9);
+    EXPECT_EQ(Letters(grow, 3, 6), "abcdef");
+    // Without leave to grow, the same buffer clips like a fixed one.
+    EXPECT_EQ(Buffer_CopyMemory(&grow, "uvwxyz", 6, 0, 6, 6, false, false, false), 9);
+    EXPECT_EQ(grow.size, 9);
+    EXPECT_EQ(Letters(grow, 3, 6), "abcuvw");
+}
+
+// The block starts out as 0xEE throughout, so a kept byte differs from a zeroed one. Each range
+// ends with its last copy, and the bytes behind it must stay as they were.
+TEST(BufferRanges, FillRepeatsTheItemAndKeepsOrZeroesTheGaps) {
+    struct Case {
+        int32_t alignment;
+        int32_t size;
+        int32_t type;
+        int32_t stride;  // 0: the next aligned offset
+        bool zeroPadding;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {1, 6, BUFFER_U16, 0, false, {0x02, 0x01, 0x02, 0x01, 0x02, 0x01, 0xEE, 0xEE}},
+        {4, 5, BUFFER_U8, 0, false, {0x02, 0xEE, 0xEE, 0xEE, 0x02, 0xEE, 0xEE, 0xEE}},
+        {4, 5, BUFFER_U8, 0, true, {0x02, 0, 0, 0, 0x02, 0xEE, 0xEE, 0xEE}},
+        {1, 7, BUFFER_U8, 3, false, {0x02, 0xEE, 0xEE, 0x02, 0xEE, 0xEE, 0x02, 0xEE}},
+        {1, 7, BUFFER_U8, 3, true, {0x02, 0, 0, 0x02, 0, 0, 0x02, 0xEE}},
+    };
+    const std::string before(8, '\xEE');
+    const RValue v = Number(0x0102);
+    for (const Case& c : cases) {
+        Buffer_Standard b(8, BUFFER_FIXED, c.alignment);
+        ASSERT_EQ(b.WriteBytes(before.data(), 1, 8), 8);
+        b.Fill(0, c.size, c.type, &v, c.stride, c.zeroPadding);
+        EXPECT_EQ(Bytes(b, 0, 8), c.bytes) << c.alignment << " " << c.stride << " " << c.zeroPadding;
+    }
+}
+
+TEST(BufferRanges, Base64EncodesARangeAndDecodesInPlace) {
+    Buffer_Standard b(8, BUFFER_FIXED, 1);
+    ASSERT_EQ(b.WriteBytes("xhello", 1, 6), 6);
+    Owned out;
+    b.Base64Encode(&out.v, 1, 5);
+    ASSERT_EQ(Value_Kind(&out.v), VALUE_STRING);
+    EXPECT_STREQ(out.v.str->text, "aGVsbG8=");
+    EXPECT_TRUE(b.Base64Decode("aGVsbG8=", 2, -1));
+    EXPECT_EQ(Letters(b, 0, 7), "xhhello");
+    EXPECT_EQ(b.used, 7);
+    EXPECT_FALSE(b.Base64Decode("", 0, -1));
+    // The empty grow buffer makes its own room.
+    auto empty = Buffer_MakeEmpty();
+    EXPECT_TRUE(empty->Base64Decode("aGVsbG8=", 0, -1));
+    ASSERT_EQ(empty->used, 5);
+    EXPECT_EQ(Letters(*empty, 0, 5), "hello");
 }
 
 // The alignment of 8 is ignored, so two bytes fit side by side in a block of 2. The value 258 is
@@ -465,7 +594,8 @@
 }
 
 // Random operations on small buffers of every kind: under the address sanitizer this
-// proves no operation reaches outside the block, and the record stays consistent.
+// proves no operation reaches outside the block, and the record stays consistent. A second
+// buffer receives the copies and is held to the same limits.
 TEST(BufferStress, RandomOperationsStayInsideTheBlock) {
     // A fixed seed repeats the same sequence on every run, so a failure can be reproduced.
     std::mt19937 random(12345);
@@ -479,7 +609,9 @@
         // Sizes run from 0 to 8 and alignments over 1, 2, 4 and 8, so empty blocks and blocks
         // smaller than their alignment both occur.
         auto b = Buffer_Make(static_cast<int32_t>(random() % 9), type, 1 << (random() % 4));
-        for (int op = 0; op < 60; ++op) {
+        const uint32_t otherType = types[random() % 5];
+        auto other = Buffer_Make(static_cast<int32_t>(random() % 9), otherType, 1);
+        for (int op = 0; op < 100; ++op) {
             const int32_t dataType = static_cast<int32_t>(random() % 15);
             // Grow buffers draw from one entry fewer, which drops INT32_MAX - 2. That entry must
             // therefore stay last in the list.
@@ -490,7 +622,12 @@
             const RValue* value = (dataType == BUFFER_STRING || dataType == BUFFER_TEXT) ? &text.v : &n;
             Owned out;
             char bytes[32] = {};
-            switch (random() % 9) {
+            const int32_t count = static_cast<int32_t>(random() % 32);
+            const int32_t stride = static_cast<int32_t>(random() % 5);
+            // The other buffer may grow even when this one doesn't, so copies never take their
+            // destination from the list with the huge offsets.
+            const int32_t copyOffset = static_cast<int32_t>(random() % 70) - 5;
+            switch (random() % 15) {
                 case 0:
                     b->Write(dataType, value);
                     break;
@@ -519,6 +656,24 @@
                 case 7:
                     b->WriteRaw(BUFFER_U8, bytes, static_cast<int32_t>(random() % 32));
                     break;
+                case 8:
+                    b->CopyTo(offset, count, other.get(), copyOffset);
+                    break;
+                case 9:
+                    b->Fill(offset, count, dataType, value, stride, random() % 2 == 0);
+                    break;
+                case 10:
+                    b->Base64Encode(&out.v, offset, count);
+                    break;
+                case 11:
+                    b->Base64Decode("d3JhcA==", offset, -1);
+                    break;
+                case 12:
+                    b->MD5(&out.v, offset, count);
+                    break;
+                case 13:
+                    b->CRC32(&out.v, offset, count);
+                    break;
                 default:
                     if (random() % 4 == 0) b->Resize(static_cast<int32_t>(random() % 12));
                     break;
@@ -526,15 +681,17 @@
             // These limits hold after each operation, failed ones included. The position has no
             // upper bound here, as it may pass the size after a seek in a grow buffer or after
             // reading a string without a terminator.
-            ASSERT_GE(b->used, 0);
-            ASSERT_LE(b->used, b->size);
-            ASSERT_GE(b->position, 0);
-            ASSERT_GE(b->wrapPhase, 0);
-            ASSERT_LT(b->wrapPhase, b->alignment);
-            if (type == BUFFER_GROW) {
-                // With offsets of at most 64 and short items, a grow buffer stays far below this
-                // bound, so reaching it would mean growth has run away.
-                ASSERT_LE(b->size, 1 << 20);
+            for (const IBuffer* each : {b.get(), other.get()}) {
+                ASSERT_GE(each->used, 0);
+                ASSERT_LE(each->used, each->size);
+                ASSERT_GE(each->position, 0);
+                ASSERT_GE(each->wrapPhase, 0);
+                ASSERT_LT(each->wrapPhase, each->alignment);
+                if (each->type == BUFFER_GROW) {
+                    // With offsets of at most 64 and short items, a grow buffer stays far below
+                    // this bound, so reaching it would mean growth has run away.
+                    ASSERT_LE(each->size, 1 << 20);
+                }
             }
         }
     }
